view-draw can only time a frame fitted whole into the view, although a player layer can also fill its bounds with cropping or stretch to them. Let users choose with --gravity fit, fill or stretch, keeping fit as the default, so those paints can be measured too.

runViewDraw passes VideoGravity::resizeAspect to PlayerLayer::placement as a constant, so the two draws are only ever timed with the whole frame fitted. VideoGravity has two more values, resizeAspectFill and resize, and they give the painter different work: filling reads only part of the frame, while stretching scales the two axes by different factors. Neither cost can be measured today.

The gravity matters only when the frame and the view differ in shape. With the defaults, 1080x1920 in 540x960, the scale is one half on both axes and all three gravities describe the same picture. With --view 960x540, fitting scales by 540/1920, so the frame covers about 304 of the 960 columns and the rest stays black. Filling scales by 960/1080 and covers the whole view, showing about 607 of the 1920 frame lines. The banded draw then has much more to paint, which is a case worth comparing.

I add the choice as one more option in the existing chain, in the same style as --draws. Today --gravity fill falls into the final else and sets ok to false; with the new branch it selects resizeAspectFill, while a value such as --gravity crop still sets ok to false. I prefer the short words fit, fill and stretch to the enum's names, because resize and resizeAspect are easy to confuse on a command line. Timing every gravity in one run would need new figure names and would lengthen every run, so a single choice per run suits the command better. The placement is still computed once, before the draws, so both ways of drawing share the same rectangles.

The variable starts as resizeAspect, so a command line without the option gets the same placement as now. A repeated --gravity overrides the earlier one, as the comment on options promises. A test should pin down that the three words are accepted and that another word or a capitalised Fill is refused. The usage comment in the command's header still describes the default correctly, but it should mention the option later.

@@ -47,6 +47,9 @@
 int runViewDraw(const QStringList& arguments) {
     QSize frameSize(1080, 1920), viewSize(540, 960);
     int draws = 60;
+    // How the frame is placed in the view. It makes a difference only when the two differ in shape.
+    using platform::media::VideoGravity;
+    VideoGravity gravity = VideoGravity::resizeAspect;
     // Options come in pairs of name and value, so the index moves twice per turn. A repeated
     // option overrides the earlier one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -68,6 +71,17 @@
         } else if (option == QLatin1String("--draws")) {
             draws = value.toInt(&ok);
             ok = ok && draws >= 1 && draws <= 100000;
+        } else if (option == QLatin1String("--gravity")) {
+            // "fit" shows the whole frame, "fill" crops what overflows the view and "stretch"
+            // gives up the frame's aspect.
+            if (value == QLatin1String("fit"))
+                gravity = VideoGravity::resizeAspect;
+            else if (value == QLatin1String("fill"))
+                gravity = VideoGravity::resizeAspectFill;
+            else if (value == QLatin1String("stretch"))
+                gravity = VideoGravity::resize;
+            else
+                ok = false;
         } else {
             ok = false;
         }
@@ -87,7 +101,7 @@
     }
     // Computed once outside the timed part, so both draws get the same rectangles.
     const auto place = platform::media::PlayerLayer::placement(
-        QSizeF(viewSize), QSizeF(frameSize), platform::media::VideoGravity::resizeAspect);
+        QSizeF(viewSize), QSizeF(frameSize), gravity);
     QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> pooled, unpooled;
     for (int i = 0; i < draws; ++i) {
